The loupe tests exercise one magnification: the fixture passes a fixed size of 40 for the square of the picture to enlarge. Nothing would fail if the drawing ignored the requested size, and a square that does not fit is tried only at the left edge of the picture. Let a test choose the size of the square. Then check that a wider square is enlarged less into the same panel. Also check that, near each of the four edges, a small square is shown while a larger one leaves the plain panel. The existing tests should keep their present size and checks.

LoupeWindow takes only the centre (cx, cy) and hands DrawLoupe a literal 40 as the last argument, areaSize. Each window in these tests therefore shows a square of the same size. DrawLoupe promises to enlarge the areaSize square around the centre into a view of 100 x 100 pixels, so areaSize is what sets the magnification. An implementation that had 40 built in would satisfy the present tests just as well as one that reads the argument.

The same literal limits what is known about the edges. The existing edge test uses the centre (10, 100), where a 40-pixel square starts at x = -10, and it expects the panel colour at (130, 160) and (190, 130). That covers the left side only. It also cannot tell a square that was rejected for not fitting from a rule that depends on the centre alone. Using one centre with two sizes separates those two explanations.

I give the constructor a third parameter, areaSize, with a default of 40, and capture it in the paint callback by value, as cx and cy already are. The default means that the existing constructions with two arguments draw what they draw now. A second fixture would repeat the picture, the brush and the window for the sake of one number, so I prefer the parameter. Its type is int32_t because DrawLoupe declares areaSize so, and I include <cstdint> directly for it. The comment above the struct has to mention the size as well.

For the magnification, the centre must not lie on the border between red and blue. That border is at x = 100, so a square centred on x = 100 has it in the middle of the view at any size, and the size would leave no trace. I centre on (110, 100) instead. With a size of 40 the square starts at x = 90, the border lies 10/40 of the way across, and it appears at 110 + 25 = 135 in the window. With a size of 100 the square starts at x = 60, the border lies 40/100 of the way across, and it appears at 150. The point (142, 130) is therefore blue for the small square and red for the large one. Under the present fixture the second case cannot be expressed at all.

The sample points need some distance from the border, because the enlargement probably blends neighbouring pixels there. The point x = 142 is 7 window pixels from one border position and 8 from the other, while one source pixel covers 2.5 window pixels at the smaller size and 1 at the larger. The row y = 130 also stays clear of the centre ring, whose box starts at (157, 157). For the wide square I also check (215, 160) and (225, 160), so that the panel is shown to keep its extent when the size changes.

For the edges I use four centres, each 30 pixels from one side of the 200 x 200 picture. A 40-pixel square reaches 20 pixels from its centre and fits, whereas a 100-pixel square reaches 50 and passes the edge by 20. At (170, 100), for example, the small square spans x = 150 to 190 and shows blue at (130, 130). The large one spans 120 to 220, so the panel colour must remain there. I avoid a square that ends exactly on an edge, since the contract speaks only of reaching past it.

Every PaintedWindow in these tests opens at the same place on the screen, and the checks read screen pixels. Two windows alive together would cover each other, so each small-square window lives in its own block and is gone before the large one opens. The edge test creates eight windows, each pumping messages for about 100 ms, which I find acceptable. A trace with the centre tells which edge failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -12,13 +13,14 @@
 constexpr COLORREF kPanel = RGB(0, 128, 0);
 
 // The loupe over a 200 x 200 picture, red left of x = 100 and blue from there on, centred on
-// (cx, cy); its panel box is (100, 100) spanning 120 x 120 on a white window.
+// (cx, cy) and enlarging the areaSize square around that point; its panel box is (100, 100)
+// spanning 120 x 120 on a white window.
 struct LoupeWindow {
     UniqueHBitmap picture;
     GdipSolidFill panel;
     std::unique_ptr<PaintedWindow> window;
 
-    LoupeWindow(float cx, float cy) {
+    LoupeWindow(float cx, float cy, int32_t areaSize = 40) {
         CDIB source;
         EXPECT_TRUE(source.Create(200, 200, 32));
         source.Cls(RGB(0, 0, 255));
@@ -27,8 +29,8 @@
         ::FillRect(source.hDC(), &left, static_cast<HBRUSH>(red.get()));
         picture.reset(source.image());
         GdipCreateSolidFill(ColorARGB(255, 0, 128, 0), panel.put());
-        window = std::make_unique<PaintedWindow>(300, 300, RGB(255, 255, 255), [this, cx, cy](HDC dc) {
-            DrawLoupe(dc, picture.get(), nullptr, 100, 100, 100, 110, 10, 10, panel.get(), cx, cy, 40);
+        window = std::make_unique<PaintedWindow>(300, 300, RGB(255, 255, 255), [this, cx, cy, areaSize](HDC dc) {
+            DrawLoupe(dc, picture.get(), nullptr, 100, 100, 100, 110, 10, 10, panel.get(), cx, cy, areaSize);
         });
     }
     [[nodiscard]] COLORREF At(int x, int y) const { return window->At(x, y); }
@@ -51,6 +53,21 @@
     EXPECT_EQ(loupe.At(100, 100), RGB(255, 255, 255));
 }
 
+TEST(Loupe, AWiderSquareIsEnlargedLessIntoTheSamePanel) {
+    // The picture turns blue at x = 100: 10/40 across the small square (window x = 135), 40/100
+    // across the large one (window x = 150).
+    {
+        const LoupeWindow narrow(110, 100, 40);
+        EXPECT_EQ(narrow.At(122, 130), RGB(255, 0, 0));
+        EXPECT_EQ(narrow.At(142, 130), RGB(0, 0, 255));
+    }
+    const LoupeWindow wide(110, 100, 100);
+    EXPECT_EQ(wide.At(142, 130), RGB(255, 0, 0));
+    EXPECT_EQ(wide.At(165, 130), RGB(0, 0, 255));
+    EXPECT_EQ(wide.At(215, 160), kPanel);
+    EXPECT_EQ(wide.At(225, 160), RGB(255, 255, 255));
+}
+
 TEST(Loupe, NearThePictureEdgeOnlyThePanelAndTheRingAreDrawn) {
     const LoupeWindow loupe(10, 100);
     EXPECT_EQ(loupe.At(130, 160), kPanel);
@@ -61,3 +78,22 @@
         for (int x = 156; x < 166; ++x) marked += loupe.At(x, y) != kPanel;
     EXPECT_GT(marked, 4);
 }
+
+TEST(Loupe, NearEachEdgeASmallSquareIsShownAndALargeOneIsNot) {
+    struct Place {
+        float cx, cy;
+        COLORREF colour; // what the small square shows at (130, 130)
+    };
+    // 30 pixels from the left, top, right and bottom edge: 20 to each side fit, 50 do not.
+    for (const Place& place : {Place{30, 100, RGB(255, 0, 0)}, Place{100, 30, RGB(255, 0, 0)},
+                               Place{170, 100, RGB(0, 0, 255)}, Place{100, 170, RGB(255, 0, 0)}}) {
+        SCOPED_TRACE(testing::Message() << "centre (" << place.cx << ", " << place.cy << ")");
+        {
+            const LoupeWindow narrow(place.cx, place.cy, 40);
+            EXPECT_EQ(narrow.At(130, 130), place.colour);
+        }
+        const LoupeWindow wide(place.cx, place.cy, 100);
+        EXPECT_EQ(wide.At(130, 130), kPanel);
+        EXPECT_EQ(wide.At(190, 130), kPanel);
+    }
+}
